`pauseFor()` only works for lengths that a `QTimer` can count, and only on a thread with an event loop. A negative length or one beyond the range of an `int` of milliseconds may never end or may end far too early, and a thread without an event loop waits for a timer that cannot start. A negative length should end at the loop's next turn, as zero does, and a very long one should run in full. Without a loop, the call should block for the length, and SIGTERM or SIGINT should still cut it short. Other pauses should behave as they do today.

`pauseFor()` leaves all its timing to one `QTimer`. It makes the `Pause`, marks the timer single-shot, hands it `length` through `setInterval()` and connects `timeout` to a lambda that takes the pause off the list and resumes its coroutine. `AwaitPause` then starts the timer once. Nothing on that path checks whether the timer can hold the length, or whether it can start at all, so until the program's end the coroutine depends entirely on a `timeout` that may never come.

The first weak point is a negative length. It is an easy value to produce, because a caller that subtracts a time already spent from a time allowed gets one as soon as it is late. Older Qt 6 releases do not start a timer with a negative interval, and newer ones print a warning and substitute a small interval. In the first case the coroutine stays suspended until the program's end, and the pause then answers `false`, although the caller asked for no wait at all.

The second weak point is the upper end. `std::chrono::milliseconds` has a 64-bit count in practice, while `QTimer` keeps its interval within an `int`, so 2147483647 ms is the most it can run. Depending on the release, Qt either narrows a larger value to `int` or clamps it with a warning. Either way the answer can be `true` for a pause that has not run its length, which contradicts what `pauseFor()` promises.

The third is the thread without an event dispatcher. Qt timers need one, so `start()` does nothing useful there and `timeout` never fires. The coroutine is suspended with nothing left on that thread to resume it in the ordinary course of work.

I treat these three as one problem: a pause that its timer cannot time. I want the repair inside `pauseFor()` and the types it uses, because the signature already accepts every one of these values. The callers I know of in the history listing pass named constants such as `kLockedPause` and `kHeldPause`, and they should notice no difference as long as those are ordinary lengths awaited on a thread with a loop.

For negative lengths I clamp to zero. A zero interval already means that the loop's next turn ends the pause, and a length below zero is a pause that is already over, so the two should coincide. Returning immediately without suspending would also be defensible, but then a loop of pauses with negative lengths would never let the event loop run. Going through the timer still gives waiting events their turn.

For long lengths I let the pause keep a remainder. `Pause` gets a `left` member and a `runOn()` function that takes the smaller of `left` and `kLongestRun`, subtracts it from `left` and starts the timer with it. When the timer fires, `timerFired()` looks at `left`: if anything remains, it calls `runOn()` again, and otherwise it takes the pause off the list and resumes the coroutine as the lambda does now. Clamping the length to the maximum would be shorter, but it would still report a full pause that was cut, so I reject it.

`kLongestRun` is the `int` maximum and not a rounder figure such as one day. With the maximum, any length that fits in a timer today still runs as exactly one timer run with the same interval. Restarting the timer from its own `timeout` is safe, because a single-shot timer has already stopped by the time it emits the signal. The pause also stays in the list between two runs, so `beginProgramEnd()`, which ends the pauses under way, can still find it there.

Two lengths show the difference. For -1 ms, the timer is given an interval of -1 at present, and on a release that refuses it the pause never ends by itself. In the new form `left` becomes 0, `runOn()` starts a run of 0 ms, and `timerFired()` finds nothing left and resumes the coroutine. For 4294967306 ms, a release that narrows to `int` gets 10, so a pause of more than 49 days ends after about 10 ms. In the new form the runs are 2147483647, 2147483647 and 12 ms.

For a thread without a dispatcher I see two choices: return at once or block. `postedTurn()` can go on at once there, since it only gives waiting events a turn and such a thread has none to serve. A pause is different, because its caller wants time to pass, probably so that something held elsewhere is released before the next attempt. Returning at once would turn such a retry into a busy loop and would answer `true` wrongly. Blocking does no harm to a loop that does not exist, so `sleepOut()` sleeps in the calling thread.

One long `sleep_for` would ignore a termination signal until it returns, so `sleepOut()` sleeps at most `kSleepStep`, 50 ms, between two calls of `programEnding()`. That function also answers `true` once SIGTERM or SIGINT has arrived, and a signal is the case that matters while this thread is asleep. The answer afterwards is `!programEnding()`, the same expression that the timed path returns, so a pause cut short this way answers `false`.

The elapsed time in `sleepOut()` comes from `steady_clock`, measured from a single starting point. If I counted the nominal steps instead, each late wake-up would add to the total, and a pause of several seconds would drift noticeably. I also avoid computing a deadline as now plus `length`, because `steady_clock` usually counts nanoseconds and a very large millisecond value would overflow there. The comparison stays in milliseconds, where `length - slept` cannot overflow. A zero or negative length never enters the loop, so it returns immediately.

The connected lambda shrinks to a call of `timerFired()`, since the handler now has two outcomes and reads better under a name. The remark about holding the pause moves with the code it explains: `takePause()` still hands back a `shared_ptr`, and the timer that is calling belongs to that pause. The comment on `Pause` has to mention the remainder, and `<chrono>`, `<limits>` and `<thread>` are needed as direct includes.

A test should pin four things. A pause of -1 ms on a running loop answers `true` promptly. A pause of 4294967306 ms is still under way after a tenth of a second, and it answers `false` once `beginProgramEnd()` is called. A pause of 120 ms on a plain `std::thread` without a dispatcher answers `true`, with at least 120 ms elapsed on `steady_clock`. A signal noted during a long pause on such a thread makes it answer `false` well before its length. The upper time limits in these tests should be generous, because a loaded machine can wake a thread late.

@@ -7,8 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,28 @@
     void await_resume() const noexcept { }
 };
 
-// One pause under way: its coroutine and its timer.
+// The longest that a timer runs at once: it counts its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// The longest sleep between two looks at the program's end, where a pause is
+// slept out.
+constexpr std::chrono::milliseconds kSleepStep{50};
+
+// One pause under way: its coroutine, its timer, and what is left of its
+// length beyond the timer's present run.
 struct Pause {
     std::coroutine_handle<> waiting;
     QTimer timer;
+    std::chrono::milliseconds left{0};
+
+    // Starts the timer for the next part of the length: for all that is left
+    // where one run can hold it.
+    void runOn()
+    {
+        const std::chrono::milliseconds run = std::min(left, kLongestRun);
+        left -= run;
+        timer.start(run);
+    }
 };
 
 // One per thread, as the loops are. Plain values only, the list made with
@@ -78,6 +99,33 @@
     return taken;
 }
 
+// The pause's timer has fired: it runs on where some of the length is left,
+// and the pause ends otherwise.
+void timerFired(Pause *raw)
+{
+    if (raw->left > std::chrono::milliseconds::zero()) {
+        raw->runOn();
+        return;
+    }
+    // Held here too: the timer that calls is the pause's own.
+    if (const std::shared_ptr<Pause> ended = takePause(raw))
+        ended->waiting.resume();
+}
+
+// Sleeps a pause out on a thread that has no loop to time it, a step at a
+// time: a signal that arrives meanwhile cuts it short. The time slept is
+// measured from the beginning, so that late wakings do not add up.
+void sleepOut(std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    std::chrono::milliseconds slept{0};
+    while (slept < length && !programEnding()) {
+        std::this_thread::sleep_for(std::min(length - slept, kSleepStep));
+        slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    }
+}
+
 // Awaits a pause; a copy (the task may take its awaiters by value) waits on
 // the same one.
 struct AwaitPause {
@@ -88,7 +136,7 @@
     {
         pause->waiting = waiting;
         notePause(pause);
-        pause->timer.start();
+        pause->runOn();
     }
     void await_resume() const noexcept { }
 };
@@ -104,14 +152,17 @@
 
 QCoro::Task<bool> pauseFor(std::chrono::milliseconds length)
 {
+    // A timer needs the thread's loop: without one it would never fire.
+    if (!QAbstractEventDispatcher::instance()) {
+        sleepOut(length);
+        co_return !programEnding();
+    }
     const auto pause = std::make_shared<Pause>();
     pause->timer.setSingleShot(true);
-    pause->timer.setInterval(length);
-    QObject::connect(&pause->timer, &QTimer::timeout, [raw = pause.get()] {
-        // Held here too: the timer that calls is the pause's own.
-        if (const std::shared_ptr<Pause> ended = takePause(raw))
-            ended->waiting.resume();
-    });
+    // A negative length is over already: the loop's next turn ends the pause,
+    // as it does for a length of zero.
+    pause->left = std::max(length, std::chrono::milliseconds::zero());
+    QObject::connect(&pause->timer, &QTimer::timeout, [raw = pause.get()] { timerFired(raw); });
     const AwaitPause awaited{pause};
     co_await awaited;
     co_return !programEnding();
